The rule that a change to the main list is either signalled at once or, inside a BeginUpdate/EndUpdate batch, only remembered is written out by hand in all ten functions that change rows, selection or order. The code that ends a batch sits far away from most of them. A new operation that gets the copy wrong would redraw a long list row by row, or leave views stale after a batch. The rule should be stated once, next to the code that opens and closes a batch. Signals, their arguments, their timing and the contents version must stay exactly as they are.

Ten functions of TMainList change something that a view cares about: Append, SetCells, SetCell, Remove, Clear, TakeRows, SetSelected, ClearSelection, SelectOnly and Reorder. Each one ends its work with the same four lines, which test Batching(), set FChangedWhileBatching when a batch is open, and otherwise emit a signal. The only thing that differs between the ten copies is the signal itself and its arguments.

The other half of the rule lives in EndUpdate, at the bottom of the class's functions. That is where FChangedWhileBatching is read, cleared and turned into a single Reset. To understand why Append sets a flag, a reader has to go from the top of the file almost to the end, and nothing in Append says where the flag is consumed.

The weakness is not a wrong result today, because all ten copies agree. It is that correctness depends on every copy being complete. If a new operation forgets the Batching() test, it emits row by row in the middle of a batch, which is what batches exist to avoid. If it tests Batching() but forgets to set the flag, EndUpdate finds FChangedWhileBatching false and emits nothing, so a view keeps showing the old rows. Neither mistake fails to compile.

So I want one function that holds the decision, with each operation supplying only its own signal. I call it NoteOrEmit and put it in an unnamed namespace at the top of the file. It takes whether a batch is open, a reference to the flag, and a callable that emits the signal. With a batch open it sets the flag; otherwise it runs the callable.

A private member function would be the more obvious shape, since it could read the depth and the flag itself. It would, however, change the class declaration, and everything that includes that header would be rebuilt for something that is purely an implementation detail of these functions. The cost of the file-local form is that each call passes Batching() and FChangedWhileBatching explicitly. I accept that, because a call that leaves either of them out does not compile, whereas a forgotten line in a handwritten copy does.

I also considered passing a pointer to the signal plus its arguments instead of a callable. That needs a parameter pack and a list reference, and it turns emit RowChanged(index) into something less familiar. With a small lambda, the emit statement stays whole at the place where the change happens, so a search for a signal name still leads to the operation that sends it.

BeginUpdate and EndUpdate move up to stand directly after NoteOrEmit. Their bodies do not change: EndUpdate still ignores a call at depth 0, still returns early while the depth is above 0 after the decrement, and still clears the flag before it emits Reset. Clearing first matters, because a slot connected to Reset may itself open a batch on the list, and it must start with a clean flag. EndUpdate does not go through NoteOrEmit for its Reset, since it is the place where the notes are paid out, not another change to be noted.

Take a list of three rows with no batch open, and call Append. Under the present lines index is 3, Batching() is false, and RowsInserted(3, 3) goes out before 3 is returned. Under the new lines index is again 3, NoteOrEmit receives false and runs the lambda at once, so RowsInserted(3, 3) goes out at the same moment and 3 is returned.

Now take the same list inside two nested batches, so that FUpdateDepth is 2, and call SetCell on row 0 and then Remove on row 1. Both before and after, each call only sets FChangedWhileBatching to true and emits neither RowChanged nor RowRemoved. The first EndUpdate lowers the depth to 1 and returns. The second one lowers it to 0, clears the flag and emits one Reset.

Timing deserves care, because slots run synchronously in the usual direct connection and may read the list. In every operation the call to NoteOrEmit stands exactly where the four lines stood, after the rows have reached their final state. I say so in the comment above the function, since it is the one thing that a caller of NoteOrEmit can still get wrong. The lambdas that capture by reference are safe: NoteOrEmit runs them before it returns and does not store them, so a captured index is always alive.

The early returns stay in front of the call. SetSelected still leaves before it touches the flag when the row already has the wanted state, and ClearSelection still returns when no row was selected, so neither marks a batch for nothing. SelectOnly has no such comparison and goes on signalling every time. It would be easy to make these three alike while I am here, but that would change what views receive, and this work is meant to change no behaviour.

I keep the version counter out of the new function as well. It is tempting to let one helper call ContentsChanged() and signal together, but selection changes and Reorder follow the batching rule without being changes of content. A combined helper would need a switch for that, and a wrong switch value would be just as silent as the mistakes I want to rule out. ContentsChanged() therefore stays a separate statement in the operations that alter content.

The comment at the top of the file already describes the signal-or-batch rule in words, and it stays true. I extend it to say that NoteOrEmit holds the rule and that EndUpdate flushes what it noted, so that someone adding an operation learns which function to call before reading any code. On the caller side nothing needs to move: RowDisplay, for example, goes on calling Append and SetCells with the same arguments, and the TMainListUpdateGuard class still opens and closes batches through the same two functions.

Tests should pin the behaviour that all ten operations share. Outside a batch, each operation that changes something emits exactly its own signal with its own arguments, once. Inside a batch, the same operation emits nothing until the outermost EndUpdate, which then emits one Reset. An empty batch emits nothing, and so does a batch whose only call is SetSelected with the state that the row already has. A table of operations run once with and once without a batch would cover this compactly, and it should pass on the present code as well as on the new code, which is the best evidence that the rewrite preserves behaviour.

@@ -3,57 +3,74 @@
  * contents version, then either emits a precise signal or, inside a BeginUpdate/EndUpdate batch,
  * only notes the change so that the outermost EndUpdate emits a single Reset. Selection and order
  * changes leave the version alone but follow the same signal-or-batch rule. Batches nest by depth.
+ * NoteOrEmit holds that rule for every kind of change; EndUpdate, next to it, flushes what it noted.
  */
 #include "app/MainList.h"
 
 #include <algorithm>
 
+namespace {
+
+// The signal-or-batch rule for one change to the list. Inside a batch the change is only noted,
+// for the outermost EndUpdate to announce; outside one emitSignal runs at once. Call it when the
+// rows are in their final state, since a slot may read them straight away.
+template <typename TEmitSignal>
+void NoteOrEmit(bool batching, bool& changedWhileBatching, TEmitSignal emitSignal) {
+    if (batching)
+        changedWhileBatching = true;
+    else
+        emitSignal();
+}
+
+} // namespace
+
+void TMainList::BeginUpdate() {
+    ++FUpdateDepth;
+}
+
+void TMainList::EndUpdate() {
+    // An EndUpdate without a matching BeginUpdate is ignored. With depth 2, the first EndUpdate
+    // only drops it to 1; the second reaches 0 and flushes.
+    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
+        return;
+    // One Reset covers everything gathered during the batch, selection changes included.
+    if (FChangedWhileBatching) {
+        FChangedWhileBatching = false;
+        emit Reset();
+    }
+}
+
 int TMainList::Append(TMP3FileData* data, std::array<QString, MainListColumnCount> cells) {
     ContentsChanged();
     FRows.push_back({std::move(cells), data, false});
     const int index = Count() - 1;
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit RowsInserted(index, index);
+    NoteOrEmit(Batching(), FChangedWhileBatching, [&] { emit RowsInserted(index, index); });
     return index;
 }
 
 void TMainList::SetCells(int index, const std::array<QString, MainListColumnCount>& cells) {
     ContentsChanged();
     FRows[std::size_t(index)].Cells = cells;
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit RowChanged(index);
+    NoteOrEmit(Batching(), FChangedWhileBatching, [&] { emit RowChanged(index); });
 }
 
 void TMainList::SetCell(int index, int column, const QString& text) {
     ContentsChanged();
     FRows[std::size_t(index)].Cells[std::size_t(column)] = text;
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit RowChanged(index);
+    NoteOrEmit(Batching(), FChangedWhileBatching, [&] { emit RowChanged(index); });
 }
 
 void TMainList::Remove(int index) {
     ContentsChanged();
     FRows.erase(FRows.begin() + index);
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit RowRemoved(index);
+    NoteOrEmit(Batching(), FChangedWhileBatching, [&] { emit RowRemoved(index); });
 }
 
 void TMainList::Clear() {
     ContentsChanged();
     // The room stays: the list is mostly filled again at once, and about as long.
     FRows.clear();
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit Reset();
+    NoteOrEmit(Batching(), FChangedWhileBatching, [this] { emit Reset(); });
 }
 
 std::vector<TMainListRow> TMainList::TakeRows() {
@@ -62,10 +79,7 @@
     // Unlike Clear, the swap gives FRows the empty vector's storage, so the room leaves along with
     // the returned rows.
     rows.swap(FRows);
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit Reset();
+    NoteOrEmit(Batching(), FChangedWhileBatching, [this] { emit Reset(); });
     return rows;
 }
 
@@ -82,10 +96,7 @@
     if (row.Selected == selected)
         return;
     row.Selected = selected;
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit SelectionChanged();
+    NoteOrEmit(Batching(), FChangedWhileBatching, [this] { emit SelectionChanged(); });
 }
 
 void TMainList::ClearSelection() {
@@ -97,10 +108,7 @@
     }
     if (!changed)
         return;
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit SelectionChanged();
+    NoteOrEmit(Batching(), FChangedWhileBatching, [this] { emit SelectionChanged(); });
 }
 
 void TMainList::SelectOnly(int row) {
@@ -108,10 +116,7 @@
     // row selected.
     for (int i = 0; i < Count(); ++i)
         FRows[std::size_t(i)].Selected = i == row;
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit SelectionChanged();
+    NoteOrEmit(Batching(), FChangedWhileBatching, [this] { emit SelectionChanged(); });
 }
 
 std::vector<int> TMainList::SelectedRows() const {
@@ -140,26 +145,7 @@
     for (int old : order)
         rows.push_back(std::move(FRows[std::size_t(old)]));
     FRows = std::move(rows);
-    if (Batching())
-        FChangedWhileBatching = true;
-    else
-        emit Reset();
-}
-
-void TMainList::BeginUpdate() {
-    ++FUpdateDepth;
-}
-
-void TMainList::EndUpdate() {
-    // An EndUpdate without a matching BeginUpdate is ignored. With depth 2, the first EndUpdate
-    // only drops it to 1; the second reaches 0 and flushes.
-    if (FUpdateDepth == 0 || --FUpdateDepth > 0)
-        return;
-    // One Reset covers everything gathered during the batch, selection changes included.
-    if (FChangedWhileBatching) {
-        FChangedWhileBatching = false;
-        emit Reset();
-    }
+    NoteOrEmit(Batching(), FChangedWhileBatching, [this] { emit Reset(); });
 }
 
 int FindMP3ListItem(const TMainList& list, const TMP3FileData* AMP3FileData) {
